The launcher opens a client's report in the form it is kept in, but the tests check that choice just for reports kept as Form 3CB and for a client that opens in Form 3CA. A client with rows of Form 3CEB alone, one with both Form 3CB and Form 3CEB, and one whose Form 3CB report is gone are not covered, so a wrong choice there would pass. Please cover these cases with Enter, the Form 3CEB-only case with a double-click too, and the Form 3CEB button. Choosing a client that is missing from the list should fail the test.

The fixture keeps one report for C003: it opens Form 3CB through env->openForm, inserts a row on page 101 under "3CB" and then resets moduleState(). The Enter and double-click tests then rely on that row. C001 is the counterpart that is expected to open as FormKind::F3CA. So the suite distinguishes two forms, while the launcher has three to choose from, and FormKind::F3CEB is not expected after Enter or after a double-click.

The rule I know of the launcher is this: Form 3CB or 3CA is chosen by its report page, Form 3CEB is chosen when only that form has rows, and otherwise Form 3CA is used. That gives three situations worth pinning: rows of Form 3CEB alone, rows of Form 3CEB beside a Form 3CB report page, and neither of them. The second matters as much as the first, because a check for Form 3CEB made too early would hide the report page.

Take C003 with only a Form 3CEB row. If the launcher ignored that row and fell through to Form 3CA, the present tests would still pass, since none of them sets up such a client. With the new test, moduleState().formKind starts at None, Enter is pressed, and the expectation is F3CEB, so a fall-through to F3CA fails. The reverse mistake is caught as well: with both forms stored, the expectation is F3CB, and a launcher that preferred Form 3CEB would give F3CEB.

I keep C003 as the client for all of this instead of bringing in another code. C003 and C001 are the two codes the tests already select, and I would have to check whether any further code exists in the demo data. The setup stays as it is, so the existing tests start from the same report. A test that needs other data changes it through two small fixture helpers, removeForm3cb and keepForm3ceb.

removeForm3cb opens Form 3CB for C003 again, because ClauseStore::deletePage works on the current host client and the open form. It deletes page 101, which is the page the setup writes to, and expects hasRows(101) to be false afterwards. Without that expectation, a deletion that removed nothing would show up later as a confusing F3CB from the launcher. Both helpers act on the store alone and do not touch the window.

keepForm3ceb opens Form 3CEB for the same client and inserts one row on page 1 under the form name "3CEB". The launcher's rule speaks of rows in general, so one row should be enough; that page 1 is a page it looks at is probable but an assumption of mine. The point name follows the pattern of "3CBPT1" in the setup. The helper expects hasRows(1) to be true, so a failed insert is reported where it happens.

Both helpers finish by assigning a fresh ModuleState, as the setup does. This is essential. env->openForm sets the form kind, so after keepForm3ceb the state would otherwise already read F3CEB, and the later expectation would hold even if Enter did nothing at all. With the reset, the kind is None until the launcher opens something, and every comparison after Enter or a double-click in these new tests depends on the launcher's own work.

The case where neither form is stored exposes a weakness in select. Today it loops over the rows and calls selectRow on a match, and when no row matches it just sets the focus and returns. Suppose C003 were missing from the list and another client's row stayed current: Enter would open that client, and if it opened in Form 3CA the test would pass for the wrong reason. Now select remembers the matching row, starting from -1, and ASSERT_GE stops it with a message naming the code. For a client that is listed, the same row is selected as before.

The double-click needs a press and release followed by a second press, both at the centre of the selected client's cell in column 1. I need that sequence a second time for Form 3CEB, so I move it into doubleClickSelected and leave the events and their comment unchanged. Repeating the lines in another test would work, but then a later correction to the sequence could miss one copy. The existing Form 3CB expectation stays in its test.

I make the Form 3CEB double-click a test of its own instead of extending the Form 3CB one. Opening an editor and then rearranging the stored rows beneath it would tie the second half to whatever the first half left behind. The button test is different, because it needs no new data: after the Form 3CB click sets F3CB, I delete the editor and click cmdForm3CEB. The kind has to move from F3CB to F3CEB, so that check cannot pass on a stale value.

I do not assert that Form3CD::existing() is set after opening Form 3CEB. The form kind is what these cases are about, and which window class serves that form is a separate matter. Two comments need adjusting: the one above the fixture says the window is worked from the keyboard on a Form 3CB report, and the one in the setup should say how a test gets rid of that report. Since the suite is parameterised, the new cases run on SQLite and MariaDB like the rest.

@@ -12,7 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-// The front window worked from the keyboard, on a report of Form 3CB for the year.
+// The front window worked by keyboard and mouse, on a report of Form 3CB unless a test keeps other forms.
 class Launcher : public EngineTest
 {
 protected:
@@ -21,7 +21,7 @@
         EngineTest::SetUp();
         if (IsSkipped())
             return;
-        // C003's report of 2025-26 is kept as Form 3CB.
+        // C003's report of 2025-26 is kept as Form 3CB, until a test calls removeForm3cb().
         env->openForm(FormKind::F3CB, QStringLiteral("C003"));
         ClauseStore::insertRow(101, QStringLiteral("3CBPT1"), {QStringLiteral("I")}, QStringLiteral("3CB"));
         moduleState() = ModuleState();
@@ -44,10 +44,37 @@
 
     void select(const QString &code)
     {
+        int row = -1;
         for (int r = 0; r < clients->rowCount(); ++r)
             if (clients->item(r, 0)->text() == code)
-                clients->selectRow(r);
+                row = r;
+        ASSERT_GE(row, 0) << "client " << code.toStdString() << " is not in the list";
+        clients->selectRow(row);
         clients->setFocus();
+    }
+    void doubleClickSelected()
+    {
+        const QRect cell = clients->visualItemRect(clients->item(clients->currentRow(), 1));
+        // A real double-click: a click, then the second press that the system reports as a double-click.
+        QTest::mouseClick(clients->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(clients->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Takes C003's report of Form 3CB out again; no form is open afterwards.
+    void removeForm3cb()
+    {
+        env->openForm(FormKind::F3CB, QStringLiteral("C003"));
+        ClauseStore::deletePage(101);
+        EXPECT_FALSE(ClauseStore::hasRows(101));
+        moduleState() = ModuleState();
+    }
+    // Gives C003 a row of Form 3CEB; no form is open afterwards.
+    void keepForm3ceb()
+    {
+        env->openForm(FormKind::F3CEB, QStringLiteral("C003"));
+        ClauseStore::insertRow(1, QStringLiteral("3CEBPT1"), {QStringLiteral("I")}, QStringLiteral("3CEB"));
+        EXPECT_TRUE(ClauseStore::hasRows(1));
+        moduleState() = ModuleState();
     }
 
     std::unique_ptr<clsMain> module; // made once the test host is installed
@@ -70,15 +97,49 @@
     EXPECT_EQ(moduleState().formKind, FormKind::F3CA);
 }
 
+// A client with rows of Form 3CEB alone opens in Form 3CEB.
+TEST_P(Launcher, EnterOpensForm3cebWhenOnlyItHasRows)
+{
+    removeForm3cb();
+    keepForm3ceb();
+    select(QStringLiteral("C003"));
+    QTest::keyClick(clients, Qt::Key_Return);
+    EXPECT_EQ(moduleState().formKind, FormKind::F3CEB);
+}
+
+// The report page of Form 3CB goes before rows of Form 3CEB.
+TEST_P(Launcher, EnterPrefersForm3cbToForm3ceb)
+{
+    keepForm3ceb();
+    select(QStringLiteral("C003"));
+    QTest::keyClick(clients, Qt::Key_Return);
+    EXPECT_EQ(moduleState().formKind, FormKind::F3CB);
+}
+
+// With neither of them kept the client opens in Form 3CA.
+TEST_P(Launcher, EnterOpensForm3caWithoutAKeptReport)
+{
+    removeForm3cb();
+    select(QStringLiteral("C003"));
+    QTest::keyClick(clients, Qt::Key_Return);
+    EXPECT_EQ(moduleState().formKind, FormKind::F3CA);
+}
+
 // A double-click opens the form of the report too, not always Form 3CA.
 TEST_P(Launcher, DoubleClickOpensTheReportInItsForm)
 {
     select(QStringLiteral("C003"));
-    const QRect cell = clients->visualItemRect(clients->item(clients->currentRow(), 1));
-    // A real double-click: a click, then the second press that the system reports as a double-click.
-    QTest::mouseClick(clients->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(clients->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickSelected();
     EXPECT_EQ(moduleState().formKind, FormKind::F3CB);
+}
+
+TEST_P(Launcher, DoubleClickOpensForm3cebWhenOnlyItHasRows)
+{
+    removeForm3cb();
+    keepForm3ceb();
+    select(QStringLiteral("C003"));
+    doubleClickSelected();
+    EXPECT_EQ(moduleState().formKind, FormKind::F3CEB);
 }
 
 // Tab leaves the client list for the Form buttons, which answer to their letters.
@@ -106,4 +167,8 @@
     EXPECT_EQ(QKeySequence::mnemonic(form3cb->text()), QKeySequence(Qt::ALT | Qt::Key_B));
     form3cb->click();
     EXPECT_EQ(moduleState().formKind, FormKind::F3CB);
+    delete Form3CD::existing();
+
+    window->findChild<QPushButton *>(QStringLiteral("cmdForm3CEB"))->click();
+    EXPECT_EQ(moduleState().formKind, FormKind::F3CEB);
 }
